The settings tests press Cancel on the personal information and dialling information dialogs only after something has been changed. Please also cover Cancel on each dialog opened for editing and left untouched. It should close without a question and leave the settings record and its file as they were, so users are not asked about changes they never made.

Both tests named CancelWithChangesAsks go through ExpectCancelAsksThenYesStores, which makes a change before Cancel and expects the question to appear. For the dialling information dialog, that change is entry 1 chosen in defaultRateLongDistance. Neither test says what Cancel does when the user has touched nothing, so a dialog that always asks would satisfy both of them.

That mistake is easy to make. Each dialog keeps an m_changed flag that starts as false, and each probably fills its line edits or combo boxes from the record while it is being constructed. If the flag were connected to a signal that also fires on programmatic filling, such as textChanged or currentIndexChanged, it would already be true when the dialog appears. With defaultRateLongDistance left alone, the present tests check nothing about Cancel. With the new case, the same untouched dialog must show no messages, be hidden afterwards and have the result QDialog::Rejected.

I use ExpectCancelAsksNothing from the dialog driver, because it already shows the dialog, clicks cancel and checks those three things. Its Prompter has no scripted answers, so an unexpected question fails the test at once. Passing an empty change to ExpectCancelAsksThenYesStores would not work, since that helper requires the question. Checking only Changed() would be weaker, because it would not exercise the Cancel button or show that the dialog closes.

The driver helper knows nothing about settings, so each case also takes StoredBytes() and RecordBytes(m_info) before the dialog is constructed and compares them afterwards. Taking them that early means that a write or a normalised field during construction is caught as well as one during Cancel. The personal information case calls StoreCompleteInfo() first and opens in kPreferences, so the dialog is filled from a complete record. The dialling information case opens in kEditing, the mode in which a change can be stored. I leave the first-time setup out, because its Cancel may follow its own rules and that still has to be checked. The dialogs themselves need no change.

@@ -192,6 +192,16 @@
   EXPECT_EQ(StoredBytes(), RecordBytes(expected));
 }
 
+// Filling the fields from the record is no change of the user's.
+TEST_F(MyInfoDlgTest, CancelWithoutChangesAsksNothingAndStoresNothing) {
+  StoreCompleteInfo();
+  const std::string before = StoredBytes(), original = RecordBytes(m_info);
+  CMyInfoDlg dialog(CMyInfoDlg::kPreferences, m_info, m_file, m_fakes.Openers());
+  ExpectCancelAsksNothing(dialog);
+  EXPECT_EQ(StoredBytes(), before);
+  EXPECT_EQ(RecordBytes(m_info), original);
+}
+
 TEST_F(MyInfoDlgTest, CancelWithChangesAsks) {
   StoreCompleteInfo();
   ExpectCancelAsksThenYesStores(
@@ -315,6 +325,15 @@
   EXPECT_EQ(data::ReadField(StoredInfo().defaultRateInternational), "DIRECT DIAL");
 }
 
+// Neither is filling the rate boxes and selecting the stored services in them.
+TEST_F(MyAdvancedDlgTest, CancelWithoutChangesAsksNothingAndStoresNothing) {
+  const std::string before = StoredBytes(), original = RecordBytes(m_info);
+  CMyAdvancedDlg dialog(CMyAdvancedDlg::kEditing, m_info, m_file);
+  ExpectCancelAsksNothing(dialog);
+  EXPECT_EQ(StoredBytes(), before);
+  EXPECT_EQ(RecordBytes(m_info), original);
+}
+
 TEST_F(MyAdvancedDlgTest, CancelWithChangesAsks) {
   ExpectCancelAsksThenYesStores(
       [this] { return std::make_unique<CMyAdvancedDlg>(CMyAdvancedDlg::kEditing, m_info, m_file); },
